The report file code spells out the stored fields of each element twice, once for saving and once for loading, and nothing but a comment keeps the two orders alike. If the two drift apart, a saved report can load with wrong values and no error. An element type that the save code does not know is noticed only when a save throws. Please make the element tags, the field order and the leading document fields single definitions that both directions follow, and let an unsupported element type fail the build. Saved files must stay byte for byte the same, and loading must give the same results and errors.

The format has no field names. A one-byte tag says which kind of element follows, and after it comes a bare run of values whose meaning depends only on their position. Today that position is written down twice for every kind: `Write` has one chain of `<<` and `Read` has a matching chain of `>>`. `FontSpec` has its own pair of operators, with a comment saying that their order must match exactly. The title and page size at the front of the file are also listed once in each direction.

What bothers me is how a mismatch behaves. Neighbouring fields often share a type, so a swap on one side does not make the stream fail. Suppose someone reorders `f.bold` and `f.italic` in the writing operator only. A font with `bold` true and `italic` false then goes out as false, true, and the reader takes those two bytes as not bold and italic. The stream status stays Ok and every later field still lines up, so the report simply prints in the wrong style.

The second weak spot is the last branch of `Write`. Anything that is not a fill, a line or a text is assumed to be a `PictureBox`, and `std::get` throws `std::bad_variant_access` when it is not. If `Element` gains a fifth alternative, this code still compiles, and the omission surfaces when someone saves a report containing that element. `Read` has the mirror problem: its `switch` has no case for the new tag, so the element would be reported as damage.

Both problems have one cause, which is that the description of the format is spread over the code that performs it. I want one description of the fields of each type and one of its tag, with the writer and the reader both derived from them. For the fields I use a `Fields` overload per type that returns a `std::tie` of the members in stream order. `WriteFields` and `ReadFields` apply a fold of `<<` or `>>` over that tuple.

The writer holds const elements and the reader mutable ones, so a plain overload would need a const and a non-const version, and that would bring the duplication back. The small concept `MaybeConst` accepts both `T` and `const T`. The tuple then holds const references when saving and mutable references when loading. A temporary does not bind to the `auto&` parameter, so the references cannot be taken from an object that is about to disappear.

`TextRun` contains a `FontSpec` between its text and its colour. I could keep the two font operators and let the fold find them, but then the font order would again exist twice. Instead the `TextRun` list joins three tuples with `std::tuple_cat`, with `Fields(t.font)` in the middle. The stream gets the text, then family, point size, bold and italic, then the colour, which is exactly the sequence that the present operators produce.

For the tags, a `TagOf` specialisation per type replaces the enum. The primary template is declared but not defined, so using it for a type without a tag is a compile error. I do consider deriving the tag from `variant::index()`, because the present values 1 to 4 happen to follow the order of the alternatives. I reject that, since reordering the variant would then silently change the meaning of every saved report. The number has to be stated explicitly beside the type.

`Write` becomes a `std::visit` that emits the tag and then the fields. On the reading side I could keep the `switch` with shorter cases, but a forgotten case would still compile. `ReadTagged` therefore folds over the alternatives of the variant, and the one whose tag matches is emplaced and filled. The price is that a `switch` rejects two identical case values and this fold does not: the first match would win. With four adjacent specialisations I find that acceptable, and a comment says that each type needs a value of its own.

A normal element shows that nothing moves. Take a `FilledRect` with x 10, y 20, width 30 and height 5. The present code writes the byte 1, the four doubles in that order and then the colour. The new code writes `TagOf<FilledRect>::value`, which is also a `quint8` of 1, and then the same five members through the tuple. On loading, the tag 1 matches the first alternative, and the same five values are read back into it.

The failure paths need the same care. If the tag byte is 9, the present `switch` matches no case, the status is Ok, and `Read` throws "The report file is damaged." In the new code no alternative has tag 9, so `ReadTagged` returns false and the same two checks run with the same outcome. If the stream ends before the tag, `tag` stays 0, which no type uses, and the status check gives "The report file is truncated." A known tag with missing fields still returns a partly filled element, as it does now, and the check after the pages still reports it.

The leading document fields get the same treatment, so title, page width and page height come from one list. I stop there on purpose. The warnings and the pages are preceded by counts, and the reader has to check each count before it trusts it, so it handles them step by step. Putting `document.warnings` in the shared list would bring back the stream's own list reader, which the comment in `ReadReportFile` deliberately avoids because it reserves the whole count first.

Sharing the order creates one new risk. Today a swap on one side breaks a save-and-load comparison. Afterwards a swap in `Fields` affects both sides together, so such a comparison still passes while older files are misread. I therefore put a note at `kVersion` saying that a change to `TagOf` or `Fields` needs a new version. The version itself stays at 1, because the layout does not change.

The existing tests compare a loaded document with the one that was saved, and the fuzz target writes, reads and writes again and compares the bytes. Those should hold unchanged, but for the reason above they cannot notice a joint reordering. A useful extra test would compare the output for a small document holding one element of each kind with a fixed byte sequence. A text with bold true and italic false belongs in it, because those two fields are the easiest to swap unnoticed.

One gap remains that I accept. If `TextRun` gains a member and nobody extends its `Fields` list, the member is not stored, and the compiler says nothing. That is the case today as well, but then a save-and-load comparison with a non-default value exposes it, and the fix is in one place instead of two. Callers see no difference, since `WriteReportFile` and `ReadReportFile` keep their signatures, and the new code only needs `<tuple>` and `<type_traits>` in addition.

@@ -2,7 +2,8 @@
  * Turns a Document into a binary QDataStream and back. The stream starts with a magic number and a
  * format version, then holds the title, page size, warnings and page count. Each page is an
  * element count followed by its elements. Write and Read handle one element: a one-byte tag picks
- * which variant alternative's fields follow, in the same order on both sides. ReadReportFile
+ * which variant alternative's fields follow. TagOf and Fields are the only definitions of the tags
+ * and of the field order, and both directions go through them. ReadReportFile
  * rejects a wrong magic or version before reading further and bounds every count by the bytes
  * still left. It throws ReportFileError on a short stream, an unknown tag or bytes left over after
  * the last page.
@@ -11,72 +12,92 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <tuple>
+#include <type_traits>
 
 namespace reportengine {
 
 namespace {
 
 constexpr quint32 kMagic = 0x54425250;  // "TBRP"
+// A change to TagOf or Fields below alters the writer and the reader together, so a round trip
+// still succeeds while older files are misread: such a change needs a new version.
 constexpr quint16 kVersion = 1;
 // Pinning the stream version keeps the encoding of strings, colours, images and doubles the same
 // for the writer and the reader.
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 
 // These values are stored in files, so changing one makes saved reports unreadable or misread.
-enum Tag : quint8 { kFill = 1, kLine = 2, kText = 3, kPicture = 4 };
+// Each type needs a value of its own, since ReadTagged takes the first match; 0 stays unused.
+template <typename T>
+struct TagOf;
+template <> struct TagOf<FilledRect> : std::integral_constant<quint8, 1> {};
+template <> struct TagOf<LineSegment> : std::integral_constant<quint8, 2> {};
+template <> struct TagOf<TextRun> : std::integral_constant<quint8, 3> {};
+template <> struct TagOf<PictureBox> : std::integral_constant<quint8, 4> {};
 
-// The stream carries no field names, so this order must match operator>> below exactly.
-QDataStream& operator<<(QDataStream& s, const FontSpec& f) {
-  return s << f.family << f.pointSize << f.bold << f.italic;
+// Accepts Type and const Type, so one field list serves both the writer and the reader.
+template <typename T, typename Type>
+concept MaybeConst = std::is_same_v<const T, const Type>;
+
+// The stored fields of each type in stream order. The stream carries no field names, so the order
+// here is the file format.
+auto Fields(MaybeConst<FontSpec> auto& f) {
+  return std::tie(f.family, f.pointSize, f.bold, f.italic);
 }
-QDataStream& operator>>(QDataStream& s, FontSpec& f) {
-  return s >> f.family >> f.pointSize >> f.bold >> f.italic;
+auto Fields(MaybeConst<FilledRect> auto& r) {
+  return std::tie(r.x, r.y, r.width, r.height, r.color);
+}
+auto Fields(MaybeConst<LineSegment> auto& l) {
+  return std::tie(l.x1, l.y1, l.x2, l.y2, l.width, l.color);
+}
+auto Fields(MaybeConst<TextRun> auto& t) {
+  return std::tuple_cat(std::tie(t.x, t.y, t.width, t.height, t.ascent, t.text), Fields(t.font),
+                        std::tie(t.color));
+}
+auto Fields(MaybeConst<PictureBox> auto& p) {
+  return std::tie(p.x, p.y, p.width, p.height, p.image);
+}
+// Only the leading fields: the reader must check the counts of warnings and pages itself.
+auto Fields(MaybeConst<Document> auto& d) {
+  return std::tie(d.title, d.pageWidth, d.pageHeight);
 }
 
-// Anything that is not a fill, line or text takes the last branch, where std::get throws
-// std::bad_variant_access if the element is not a PictureBox either.
-void Write(QDataStream& s, const Element& element) {
-  if (const auto* r = std::get_if<FilledRect>(&element)) {
-    s << quint8(kFill) << r->x << r->y << r->width << r->height << r->color;
-  } else if (const auto* l = std::get_if<LineSegment>(&element)) {
-    s << quint8(kLine) << l->x1 << l->y1 << l->x2 << l->y2 << l->width << l->color;
-  } else if (const auto* t = std::get_if<TextRun>(&element)) {
-    s << quint8(kText) << t->x << t->y << t->width << t->height << t->ascent << t->text << t->font
-      << t->color;
-  } else {
-    const auto& p = std::get<PictureBox>(element);
-    s << quint8(kPicture) << p.x << p.y << p.width << p.height << p.image;
-  }
+void WriteFields(QDataStream& s, const auto& value) {
+  std::apply([&s](const auto&... field) { (s << ... << field); }, Fields(value));
+}
+void ReadFields(QDataStream& s, auto& value) {
+  std::apply([&s](auto&... field) { (s >> ... >> field); }, Fields(value));
 }
 
-// A read past the end leaves tag at 0, which falls out of the switch like an unknown tag. The
-// status check after the switch then tells a truncated file from a damaged byte. A known tag whose
+// Reads the fields of the alternative that has this tag; false if there is none.
+template <typename... T>
+bool ReadTagged(QDataStream& s, quint8 tag, std::variant<T...>& element) {
+  const auto read = [&s](auto& value) {
+    ReadFields(s, value);
+    return true;
+  };
+  return ((tag == TagOf<T>::value && read(element.template emplace<T>())) || ...);
+}
+
+// An alternative of Element without a tag or a field list does not compile.
+void Write(QDataStream& s, const Element& element) {
+  std::visit(
+      [&s]<typename T>(const T& value) {
+        s << TagOf<T>::value;
+        WriteFields(s, value);
+      },
+      element);
+}
+
+// A read past the end leaves tag at 0, which ReadTagged rejects like an unknown tag. The status
+// check after it then tells a truncated file from a damaged byte. A known tag whose
 // fields fail to read still returns; the check after all pages reports that case.
 Element Read(QDataStream& s) {
   quint8 tag = 0;
   s >> tag;
-  switch (tag) {
-    case kFill: {
-      FilledRect r;
-      s >> r.x >> r.y >> r.width >> r.height >> r.color;
-      return r;
-    }
-    case kLine: {
-      LineSegment l;
-      s >> l.x1 >> l.y1 >> l.x2 >> l.y2 >> l.width >> l.color;
-      return l;
-    }
-    case kText: {
-      TextRun t;
-      s >> t.x >> t.y >> t.width >> t.height >> t.ascent >> t.text >> t.font >> t.color;
-      return t;
-    }
-    case kPicture: {
-      PictureBox p;
-      s >> p.x >> p.y >> p.width >> p.height >> p.image;
-      return p;
-    }
-  }
+  Element element;
+  if (ReadTagged(s, tag, element)) return element;
   if (s.status() != QDataStream::Ok) throw ReportFileError("The report file is truncated.");
   throw ReportFileError("The report file is damaged.");
 }
@@ -87,8 +108,9 @@
   QByteArray bytes;
   QDataStream s(&bytes, QIODevice::WriteOnly);
   s.setVersion(kStreamVersion);
-  s << kMagic << kVersion << document.title << document.pageWidth << document.pageHeight
-    << document.warnings << quint32(document.pages.size());
+  s << kMagic << kVersion;
+  WriteFields(s, document);
+  s << document.warnings << quint32(document.pages.size());
   for (const Page& page : document.pages) {
     s << quint32(page.elements.size());
     for (const Element& element : page.elements) Write(s, element);
@@ -122,7 +144,8 @@
     return s.status() == QDataStream::Ok && count <= s.device()->bytesAvailable() / 4 + 1;
   };
   quint32 warnings = 0;
-  s >> document.title >> document.pageWidth >> document.pageHeight >> warnings;
+  ReadFields(s, document);
+  s >> warnings;
   // Read one by one: the stream's own list reader reserves the whole count
   // before it reads a single text.
   if (!plausible(warnings)) throw ReportFileError("The report file is truncated.");
